Operations 35, 36 and 95 combine the picture with a second one and are documented to fail when that second image is empty, but the engine tests do not exercise this. Add coverage that each of the three then reports failure, writes its report line to standard error and leaves the previously routed result untouched, so that a missing overlay cannot silently replace the last good picture.

The contract for `run_effect_function` is clear. When a step fails, it returns false, reports "veZirDlg <routine> <line> <description>" on standard error and leaves the routed results as they were, so that the caller can keep the last good picture. Numbers 35, 36 and 95 have a simple way to fail, because they need a second image and are declared to fail when it is empty. The neighbouring test `missingColourIsBlack` covers a different kind of missing input: it expects success with a black border when no colour is set. The empty second image deserves a test of its own because its expected outcome is the opposite.

I want one data-driven test with a row per number. Number 35 gets `nenum` 40 and number 36 gets 38, the over and multiply operators. These values matter, because an enumeration argument outside its range skips the step and counts as success. With a bad operator, the test would be checking the skip rule instead of the empty image. Number 95 takes no operator, so its row carries 0. All three records share the channel mask 0x2F.

The second image is a real wand from `NewMagickWand()` with no picture in it, not `nullptr`. That is the documented case, and nothing I know of promises what a null pointer does for these numbers. To check that the routed result survives, I use `RenderToView` and put a 16 x 12 picture into `routing.effectBitmap` before the call. A null bitmap would be a weaker starting point, since a dispatcher that cleared the field on failure would go unnoticed. For number 35 with the empty wand, the status must be false and `effectBitmap` must still equal that 16 x 12 picture.

The failure also writes to standard error, so I run the call inside `captureStandardError`, which keeps the line out of the test log and lets me check it. I match only the fixed prefix, a routine without spaces and a line number. The description comes from the library and the line number moves whenever the source changes, so pinning either would make the test brittle. `QRegularExpression` expresses this shape directly and needs its own include. I do not assert that the wand's own pixels are unchanged after the failure, because the contract speaks only of the routed results.

A test that expects only failure can pass for the wrong reason, such as a badly filled record. So the same record runs again on a fresh wand with the image from `secondImageFor`, and must succeed. For number 35, that second call returns true and `effectBitmap` changes from 16 x 12 to 48 x 36, the size of the test picture. The two calls differ only in the second image and the fresh copy of the picture, which ties the failure to the empty wand. Only the tests change; the program already promises this behaviour.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "WandHelpers.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <magick/random_.h>
@@ -426,6 +427,46 @@
         QVERIFY2(rmse >= 0 && rmse < 0.005, qPrintable(QString::number(rmse)));
     }
 
+    // Numbers 35, 36 and 95 need a second picture. With an empty wand in its place the step fails,
+    // says so on standard error and leaves the routed result alone.
+    void emptySecondImageFails_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("nenum");
+        // The operators are valid ones: one out of range would skip the step, which succeeds.
+        QTest::newRow("35 over") << 35 << 40;
+        QTest::newRow("36 multiply") << 36 << 38;
+        QTest::newRow("95") << 95 << 0;
+    }
+
+    void emptySecondImageFails() {
+        QFETCH(int, number);
+        QFETCH(int, nenum);
+        EffectRecord record;
+        record.neffectfunction = number;
+        record.nenum = nenum;
+        record.imchannel = 0x2F;
+        const QImage earlier = TestSupport::makePicture(16, 12);
+        EffectRouting routing;
+        routing.renderTarget = RenderToView;
+        routing.effectBitmap = earlier;
+
+        WandPtr wand(raster2magick(m_picture));
+        const WandPtr empty(NewMagickWand());
+        bool status = true;
+        const QString errors = captureStandardError(
+            [&] { status = run_effect_function(routing, 1, empty.get(), record, 1, 1, wand.get()); });
+        QVERIFY(!status);
+        const QRegularExpression report(QStringLiteral("^veZirDlg \\S+ \\d+ "));
+        QVERIFY2(report.match(errors).hasMatch(), qPrintable(errors));
+        QCOMPARE(routing.effectBitmap, earlier);
+
+        // The same record succeeds with a second image, so the empty wand alone made it fail.
+        WandPtr fresh(raster2magick(m_picture));
+        const WandPtr second = secondImageFor(number);
+        QVERIFY(run_effect_function(routing, 1, second.get(), record, 1, 1, fresh.get()));
+        QCOMPARE(routing.effectBitmap.size(), QSize(48, 36));
+    }
+
     // A colour missing from the catalogue is black, not a crash on a null wand.
     void missingColourIsBlack() {
         // color1 is never set here.
